Each message_dropped record in the journal gives the reason its message was dropped. The purge test checks where a record's message starts but not that reason, so a deleted message journaled as expired would go unnoticed. Operators read the reason to learn why mail is gone. The tests should pin it down for a whole purge, and for successive messages dropped for different reasons.

In the purge test, the check on a message_dropped record's offset only asks whether the mailbox has "From " at that position. Nothing there compares the record's reason with the message it describes. DroppedMessages::Drop takes the reason as its third argument, documented as "deleted", "expired" or "expired_retrieved", and the journal exists so that an operator can see afterwards what was done to which mailbox. A wrong reason is therefore a wrong answer to the question the journal is there for.

The reason is also easy to get wrong inside DroppedMessages. A record is not always written when Drop is called: a message without a Message-ID so far stays in hand, and its reason is held in reason_ until the message ends. The next Drop has to finish that message first. If it stored the new reason before doing so, the earlier message would be journaled with its successor's reason. A sequence in which every message has the same reason cannot reveal that mistake, so I want a small test that drops three messages in a row, each for a different documented reason.

In that test, "From a" has no Message-ID and is still pending when "From b" is dropped as expired. The second message brings its id in the text given to Drop, and the third is named by its separator and ended by Finish. I join name and reason into one string per record, so one comparison covers the pairing, the order and the number of records. The correct first entry is "From a: deleted". With the mistake described above it would be "From a: expired", and the comparison would fail. Reading the reason with value and an empty default also means that a missing field shows up as a plain mismatch.

For the whole purge I derive the expected reason from the mailbox itself. The record's offset already leads to a separator line, so I take that line up to its line end and look for [|d|]: with the mark the reason must be "deleted", without it "expired". Suppose a record points at a separator ending in [|d|] but says "expired". Today it passes the offset check, because the text there does start with "From "; with the new check it fails and the record is dumped. A separate list of reasons would work too, but it would have to be kept in step with the messages by hand, while this check sits beside the offset it depends on.

This rule suits only this mailbox. A message dropped for its retrieved age would need "expired_retrieved", but the test presumably purges with that kind of expiry off, since an age below 1 disables it. I therefore cover that third reason only in the test that calls Drop directly, where the string is simply handed in. No behaviour of the program changes, and the existing offset check stays as it is.

@@ -116,6 +116,29 @@
   }
 }
 
+// A message without an id so far waits for its end, and the next Drop may be what ends it: its
+// record must then give its own reason, not that of the message that follows.
+TEST(DroppedMessagesTest, EachRecordGivesTheReasonOfItsOwnMessage) {
+  TempDrive drive;
+  drive.write("POP/JOHN.BSY", "");
+  JournalGuard journal(drive.root() / "journal.jsonl");
+  {
+    DroppedMessages dropped("C:\\POP\\JOHN.BSY");
+    dropped.Drop("From a\n", 0, "deleted");
+    dropped.Take("To: x\n");
+    dropped.Drop("From b\nMessage-ID: <b@x>\n", 13, "expired");
+    dropped.Drop("From c\n", 38, "expired_retrieved");
+    dropped.Finish();
+  }
+  std::vector<std::string> found;
+  for (const json& record : journal.Records()) {
+    found.push_back(record.value("message_id", "") + record.value("separator", "") + ": " +
+                    record.value("reason", ""));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"From a: deleted", "<b@x>: expired",
+                                             "From c: expired_retrieved"}));
+}
+
 // The purge itself hands every dropped message over, wherever its Message-ID stands: before
 // or after the Received: header that expires it, folded, beyond a long body that passes in
 // runs, or nowhere.
@@ -159,6 +182,12 @@
       // on a separator there.
       EXPECT_EQ(mailbox.compare(record["offset"].get<std::size_t>(), 5, "From "), 0)
           << record.dump();
+      // A separator with the [|d|] mark means a deleted message; the others dropped here are
+      // only too old.
+      const std::size_t from = record["offset"].get<std::size_t>();
+      const std::string separator = mailbox.substr(from, mailbox.find('\n', from) - from);
+      const bool marked = separator.find("[|d|]") != std::string::npos;
+      EXPECT_EQ(record["reason"], marked ? "deleted" : "expired") << record.dump();
     }
     if (record["event"] == "purged") summary = &record;
   }
